When a plug-in's component or controller refuses to initialise, creating an instance fails, but cleanup still terminates the object that refused. The VST3 interface rules that out, and a plug-in may crash there instead of the test getting its error. Such an object should only be released.

If initialize on the component returns anything but kResultOk, create() sets the error "no component" and returns nullptr while m.component still points at the object. The early return destroys the half-built Instance, and its destructor calls terminate and then release on any component pointer that is not null. The controller branch leaves m.controller set in the same way, and the destructor probably terminates it too. The SDK's contract for initialize says that an object which does not return kResultOk is released immediately and that terminate is not called on it.

Take a component whose initialize returns kResultFalse. Today it receives initialize, terminate and release. If its terminate frees things that initialize never set up, the process can crash, and the test never gets to read "no component". With the change it receives initialize and release, and the caller gets nullptr with the same message. If the controller is the one that refuses, it likewise gets only release, while the component, whose initialize succeeded, still gets terminate and release from the destructor.

I prefer to release the object and clear the pointer where the failure is detected. The alternative is a pair of flags that record whether each initialize succeeded, but then the destructor has to consult a flag as well as a pointer for each object. With the pointer cleared, its existing null check is enough. For the controller, a cleared pointer probably also skips the withdrawal of the handler, which is right because the handler has not been set at that point.

Both failure branches are also reached with a null pointer, for example when getControllerClassId fails, so the release needs its own null check. The error texts and the null result stay as they are, and a successful create() does not enter either branch. A test would need a small fake module whose initialize fails on demand. It should pin down that terminate is not called on the refusing object, that release is called once, and that an initialised component is still terminated when the controller refuses.

@@ -296,6 +296,14 @@
 
     if (m.component == nullptr || m.component->initialize (&m.host) != kResultOk)
     {
+        // The SDK has an object whose initialize failed released without a terminate, which the
+        // destructor would call on a component it still finds here.
+        if (m.component != nullptr)
+        {
+            m.component->release();
+            m.component = nullptr;
+        }
+
         error = "no component";
         return nullptr;
     }
@@ -307,6 +315,14 @@
         || m.factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&m.controller)) != kResultOk
         || m.controller == nullptr || m.controller->initialize (&m.host) != kResultOk)
     {
+        // As above: released here, so that the destructor does not terminate it. The component did
+        // initialise and is left to the destructor.
+        if (m.controller != nullptr)
+        {
+            m.controller->release();
+            m.controller = nullptr;
+        }
+
         error = "no controller";
         return nullptr;
     }
@@ -425,6 +441,8 @@
         m.controller->release();
     }
 
+    // As with the controller above, a pointer that is still set belongs to an object whose
+    // initialize succeeded, so a terminate is due.
     if (m.component != nullptr)
     {
         m.component->terminate();
